When a test's steps fail inside a problem sheet, the output gives the failed check but not what the sheet held. The sheet draws its numbers at random, so a wrong verdict often cannot be traced back to the problem behind it. After such a failure, the test output should state what each of the four problems showed, expected and contained, its verdict, the focus, and the message boxes answered so far. The fixture's own failure texts should also name the window involved, or the text that was typed. Passing tests must behave as before.

RunInSheet opens a sheet from its menu command, hands it to the test's steps and then checks that the sheet exists and is hidden. If a check inside the steps fails, QtTest records the failed expression, and RunInSheet does nothing more about it. The lambda simply ends after steps(*sheet), and the sheet is closed.

That loses the most useful evidence. Opening a sheet draws fresh numbers, and so does its "Еще раз" button, so running the test again will probably show a different problem. If a verdict is wrong only for certain numbers, a line saying that two verdicts differ is not enough to work out which draw caused it. I want the numbers, the expected answer and the typed text recorded while they are still there.

The right moment is directly after steps(*sheet), inside the lambda that RunInModal runs. At that point the sheet is exactly as the steps left it. After RunInModal returns, the sheet is closed. Its controls would probably still hold the same values, but I prefer not to depend on what closing does. The lambda also already has the sheet as a ProblemSheet, whereas the code after RunInModal only has a QWidget from FindWindow.

I considered leaving this to the individual tests, with each check carrying the drawn numbers in its own message. That would repeat the same formatting in many places, and a newly written check could easily omit it. RunInSheet is where the steps are handed the open sheet, so one report there serves every test that uses it and needs no new declaration in the header.

QTest::currentTestFailed() tells me whether a check has failed, but it covers the whole test function and not just this call. If a test opens a second sheet after a failure in the first one, a plain query would print the second sheet as though it were at fault. So I read the flag into failed_before ahead of RunInModal and report only when the flag changes during the steps. The limit of this is that a second failure in a test that has already failed gets no report of its own, which is acceptable because the first failure is the one to look at.

The report has one line for each problem and one for the sheet as a whole. A problem's line starts with ProblemName, which exists for failure messages, and then gives each slot label with its text, the expected answer from Numbers(), the answer box with its text, and the verdict. I take the slot texts from the labels rather than from Numbers(), because a label that shows something other than the drawn number is itself a fault worth seeing.

Suppose the second problem of Form10 has two slots, Label5 and Label6, showing 12 and 5, with 60 expected, and a test types 60 but finds the wrong verdict on show. Today the output has only the failed comparison. With the report, the second problem's line reads: shows Label5 "12", Label6 "5"; expects 60; box Edit2 "60"; verdict wrong. That is enough to see that the typed answer was right and the check of it was not.

Missing controls need care, because a missing label may be the very reason the steps failed, and the report must not crash on it. NameAndText therefore takes a pointer and writes "missing" after the name when the pointer is null. Texts are quoted so that an empty box appears as "" and a stray space can be seen. VerdictOf already has a separate value for an absent verdict label, and VerdictName puts each of the five values into words.

The expected answer is a variant of a 32-bit integer and a double. The integer prints as it is. The double is a quotient that the typed integer must equal exactly, so the default six significant digits could hide the reason for a refusal: 3.0000000000000004 would print as 3. With max_digits10, which is 17 for a double, it prints as 3.0000000000000004, while an exact 3.0 still prints as 3.

I send the report through qInfo and not through another failed check. The test has already failed, and a second failure would only obscure the first. It goes out one line at a time with noquote(), because otherwise QDebug would escape the quotation marks that I put in on purpose. The message box texts come from Messages(), so they cover everything answered since the test began or since ClearMessages(), and not just this sheet. The last line says "so far" for that reason.

The fixture's own checks have the same weakness on a smaller scale. A missing command is reported by its name alone, and the checks on the sheet do not say which window they concern, so each of them gets a text that names it. In Type, if the box refuses the second character of "1x", the message today is "Edit2 holds 1", which does not say what was typed. It becomes: Edit2 holds "1" after typing "1x". The conditions being checked stay the same in all of these places.

The comment above RunInSheet is also wrong. It says that steps which leave the sheet open fail at the final checks, but RunInModal closes the window however the steps end, so those steps pass. Callers may rely on that, so I correct the comment and leave the behaviour alone. What the final checks really establish is that the sheet still exists and has left the screen.

To check this by hand, I would make one step fail on purpose and expect five informational lines after the failure, four for the problems and one for the focus and message boxes. A run without failures should print none of them, because the report depends on currentTestFailed() having become true. A test that fails before it calls RunInSheet should print none either, which is the case that failed_before is there for. Steps that fail with a slot label absent should still give all five lines, with that label marked missing.

@@ -1,6 +1,7 @@
 /*
  * Opens a problem sheet through its main menu command, runs a test's steps in it and reads back
- * what it shows. Rows made from SheetRules() carry only an index, which the running test turns
+ * what it shows. When the steps fail, it prints the state they left the sheet in, as the numbers are
+ * drawn at random. Rows made from SheetRules() carry only an index, which the running test turns
  * back into a rule. The free functions find boxes and labels by object name, and type into a box
  * key by key.
  */
@@ -11,11 +12,78 @@
 #include "tests/support/modal_answer.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
 
+#include <cstdint>
+#include <limits>
+#include <variant>
+
 namespace cifrolad::test {
+
+namespace {
+
+// A control's name and its text, quoted so that an empty text can be seen; "missing" for null.
+template <class Control>
+QString NameAndText(const char* name, const Control* control) {
+  const QString text =
+      control != nullptr ? QStringLiteral("\"%1\"").arg(control->text()) : QStringLiteral("missing");
+  return QString::fromUtf8(name) + QLatin1Char(' ') + text;
+}
+
+// A real answer is written with all its digits, as the typed number must equal it exactly.
+QString ExpectedAnswer(const Answer& expected) {
+  if (const auto* whole = std::get_if<std::int32_t>(&expected)) {
+    return QString::number(*whole);
+  }
+  return QString::number(std::get<double>(expected), 'g', std::numeric_limits<double>::max_digits10);
+}
+
+QString VerdictName(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::None:
+      return QStringLiteral("none");
+    case Verdict::Correct:
+      return QStringLiteral("correct");
+    case Verdict::Wrong:
+      return QStringLiteral("wrong");
+    case Verdict::Both:
+      return QStringLiteral("both at once");
+    case Verdict::Missing:
+      return QStringLiteral("label missing");
+  }
+  return QString();
+}
+
+QString ProblemState(const ProblemSheet& sheet, int problem) {
+  const SheetRule& rule = RuleOf(sheet.objectName());
+  // Read from the labels, not from Numbers(): a label may be what is wrong.
+  QStringList shown;
+  for (const SlotRule& slot : rule.problems[problem].slot_rules) {
+    shown << NameAndText(slot.label, Label(sheet, slot.label));
+  }
+  return QStringLiteral("%1: shows %2; expects %3; box %4; verdict %5")
+      .arg(ProblemName(rule, problem), shown.join(QStringLiteral(", ")),
+           ExpectedAnswer(sheet.Numbers()[problem].expected),
+           NameAndText(problem_sheet_names::kAnswerBoxes[problem], Box(sheet, problem)),
+           VerdictName(VerdictOf(sheet, problem)));
+}
+
+// Prints what the sheet holds now, a line for each problem and one for the sheet as a whole.
+void ReportSheet(const ProblemSheet& sheet, const QStringList& messages) {
+  for (int problem = 0; problem < kProblemCount; ++problem) {
+    qInfo().noquote() << ProblemState(sheet, problem);
+  }
+  const QString none = QStringLiteral("none");
+  const QString focused = Focused(sheet);
+  qInfo().noquote() << QStringLiteral("%1: focus %2; message boxes so far: %3")
+                           .arg(sheet.objectName(), focused.isEmpty() ? none : focused,
+                                messages.isEmpty() ? none : messages.join(QStringLiteral(" | ")));
+}
+
+}  // namespace
 
 QStringList SheetFixture::Messages() const {
   return answerer_->Texts();
@@ -25,20 +93,27 @@
   answerer_->Clear();
 }
 
-// Once the steps are over, the sheet must still exist but be hidden, so steps that leave it open
-// fail here.
+// RunInModal closes the sheet however the steps end, so steps may leave it open. Afterwards it must
+// still exist and be off the screen.
 void SheetFixture::RunInSheet(const SheetRule& rule, const std::function<void(ProblemSheet&)>& steps) {
   auto* command = program_->Main().findChild<QAction*>(QString::fromUtf8(rule.command));
-  QVERIFY2(command != nullptr, rule.command);
   const QString window = QString::fromUtf8(rule.window);
-  RunInModal(command, window, [&steps](QWidget& opened) {
+  QVERIFY2(command != nullptr,
+           qPrintable(QStringLiteral("no command %1 to open %2").arg(QString::fromUtf8(rule.command), window)));
+  // A failure from before this opening is not this sheet's, so it must not cause a report.
+  const bool failed_before = QTest::currentTestFailed();
+  RunInModal(command, window, [this, &steps, failed_before](QWidget& opened) {
     auto* sheet = qobject_cast<ProblemSheet*>(&opened);
-    QVERIFY(sheet != nullptr);
+    QVERIFY2(sheet != nullptr, qPrintable(opened.objectName() + QStringLiteral(" is not a problem sheet")));
     steps(*sheet);
+    // Reported here, while the sheet is still as the steps left it.
+    if (QTest::currentTestFailed() && !failed_before) {
+      ReportSheet(*sheet, Messages());
+    }
   });
   const QWidget* sheet = FindWindow(window);
-  QVERIFY(sheet != nullptr);
-  QVERIFY(!sheet->isVisible());
+  QVERIFY2(sheet != nullptr, qPrintable(window + QStringLiteral(" is gone after its steps")));
+  QVERIFY2(!sheet->isVisible(), qPrintable(window + QStringLiteral(" is still on screen after its steps")));
 }
 
 void SheetFixture::AddSheetRows() {
@@ -104,7 +179,9 @@
     }
   }
   // The box may refuse or change a character, so what it holds is compared with what was typed.
-  QVERIFY2(box->text() == text, qPrintable(box->objectName() + QStringLiteral(" holds ") + box->text()));
+  QVERIFY2(box->text() == text,
+           qPrintable(box->objectName() +
+                      QStringLiteral(" holds \"%1\" after typing \"%2\"").arg(box->text(), text)));
 }
 
 void Enter(QLineEdit* box, const QString& text, Qt::Key enter) {
